Starting the desktop build with a job word from a shortcut or the Run box gives it no console, so the job's output and error text go nowhere and its questions cannot be answered. In the same situation, the console build gets a window that closes with the process, before the outcome can be read.

Let users put `--console` in front of the job word. A job started this way without a console gets a window of its own, and a window that belongs to the program alone stays open until a key is pressed. Command lines without the option must behave as they do now, and the exit code must remain the job's.

When there is more than one argument, RunWindowsProgram runs the command line and ends the process with its code. The desktop build first calls UseParentConsole, which depends entirely on AttachConsole(ATTACH_PARENT_PROCESS). If the parent has no console, as with Explorer, that call fails and the function returns at once. The job still runs, but unless its streams were redirected there is nowhere to read its text or type an answer.

The console build has the opposite problem. Windows gives it a console when it is started from the desktop, so the text does appear. However, Os().ExitProcess receives the result of RunCommandLine directly, and a console with no other process in it disappears when the process ends. A refused job would flash past unread.

I considered opening a console whenever AttachConsole fails, and always waiting at the end. That would harm unattended use: a scheduled task or a script that starts either build without a shared console would suddenly stop at a key press nobody makes. An explicit `--console` avoids this, because whoever writes the shortcut asks for the window and accepts the wait. Without the option, UseConsole(false) returns after a failed AttachConsole exactly as the present function does, and no wait takes place.

The option is accepted only as the first argument, and only when something follows it. It is then erased from the vector, so RunCommandLine sees the same arguments as it would without the option. If `--console` stands alone, I leave it in place: it names no job, so the command line should judge it as it does today. The same goes for a `--console` further along, which might be the value of some other argument. The command line's own parser probably does not know this word, but that still has to be checked, as does whether its help text should mention the option later.

Take a shortcut that starts the desktop build with `--console save`. The vector holds three entries. At present all three go to RunCommandLine, AttachConsole fails, and nothing is shown. With the option understood, the vector shrinks to two entries, the program name and `save`. AttachConsole still fails, but AllocConsole opens a window, and the existing stream code then connects the streams that are not redirected. GetConsoleProcessList reports 1, so the program waits for a key after the job and then ends with the job's code.

Now take `brevilon.com --console save` typed at a shell prompt. The option is again removed, but the shell and the program share the console, so the process count is at least 2 and the program ends without waiting. That is the right result, since the shell's window stays open anyway. The desktop build behaves the same way at a prompt, because AttachConsole succeeds there and AllocConsole is never reached. `brevilon.com save` from the desktop keeps its present behaviour, because the wait also requires the option.

LeaveOwnConsole already asks how many processes share the console, so I move that question into ConsoleProcesses and use it in both places. The two comparisons differ on purpose. LeaveOwnConsole keeps `<= 1`, which includes the 0 that GetConsoleProcessList returns on failure, for instance when there is no console. The wait needs exactly 1, because with 0 there is no window to hold open and no keyboard to read. I take the count before the job starts, so a shell that exits during the job does not turn a shared console into one that waits.

The wait uses the conio functions, which talk to the console itself and not to stdin and stdout. A shortcut that redirects output to a file therefore gets no prompt text in that file, and a redirected input is not mistaken for a key press. I flush the stdio streams first so that the job's last lines appear above the prompt, and I discard keys typed during the job, which would otherwise close the window immediately. The prompt follows State().language through Pick, and its German text is plain ASCII, so the console's code page does not matter. Closing the window with its close box during the wait is an interrupt and not a key press, so the exit code in that case is probably decided by the interrupt handling.

A test should start both builds without a shared console and with `--console`, and check that the window waits, that a key ends it, and that the exit code equals the job's. It should also confirm that the same job without the option ends without waiting, that a shared console never causes a wait, and that `--console` alone still reaches the command line. For redirected output, the file should contain the job's text and no key prompt.

@@ -1,5 +1,6 @@
 #include "frontend/win32/WindowsEntry.h"
 
+#include <conio.h>
 #include <cstdio>
 #include <io.h>
 #include <shellapi.h>
@@ -29,15 +30,30 @@
   return arguments;
 }
 
+// In front of the job word: the job gets a console window of its own where it
+// was started without one, and a window of its own waits for a key at the end.
+constexpr char kConsoleOption[] = "--console";
+
+// Takes the option out of the arguments; true when it was there. Without a
+// job word after it, it is left for the command line to judge.
+bool TakeConsoleOption(std::vector<std::string>* arguments) {
+  if (arguments->size() < 3 || (*arguments)[1] != kConsoleOption) return false;
+  arguments->erase(arguments->begin() + 1);
+  return true;
+}
+
 bool HasHandle(DWORD which) {
   HANDLE h = ::GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
 // The desktop build has no console: run from one, it takes the console it
-// was started from for the streams that are not redirected already.
-void UseParentConsole() {
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// was started from for the streams that are not redirected already. Where
+// there is none to take, it opens a new one if `openOwn` says so.
+void UseConsole(bool openOwn) {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (!openOwn || !::AllocConsole()) return;
+  }
   struct Stream {
     DWORD which;
     FILE* file;
@@ -54,11 +70,28 @@
   }
 }
 
+// How many processes share the program's console, itself included; 0 when it
+// has none.
+DWORD ConsoleProcesses() {
+  DWORD processes[2];
+  return ::GetConsoleProcessList(processes, 2);
+}
+
+// Holds the console window until a key is pressed. Asks and reads on the
+// console itself, whatever the standard streams are redirected to; keys
+// typed while the job ran do not count.
+void WaitForKey() {
+  std::fflush(nullptr);
+  while (_kbhit()) _getwch();
+  _cputs(Pick(State().language, "\r\nBeliebige Taste schliesst dieses Fenster.",
+              "\r\nPress any key to close this window."));
+  _getwch();
+}
+
 // A console that no other process shares was made for this program alone
 // (it was started from the desktop): it goes before the dialogs show.
 void LeaveOwnConsole() {
-  DWORD processes[2];
-  if (::GetConsoleProcessList(processes, 2) <= 1) ::FreeConsole();
+  if (ConsoleProcesses() <= 1) ::FreeConsole();
 }
 
 }  // namespace
@@ -66,12 +99,17 @@
 void RunWindowsProgram(HINSTANCE instance, bool consoleBuild) {
   SetPlatform(CreateNativePlatform());
   std::vector<std::string> arguments = Arguments();
+  const bool ownConsole = TakeConsoleOption(&arguments);
   if (arguments.size() > 1) {
-    if (!consoleBuild) UseParentConsole();
+    if (!consoleBuild) UseConsole(ownConsole);
+    // A console shared with a shell stays open without the program's help.
+    const bool waitAtEnd = ownConsole && ConsoleProcesses() == 1;
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    Os().ExitProcess(RunCommandLine(static_cast<int>(arguments.size()), argv.data()));
+    const int code = RunCommandLine(static_cast<int>(arguments.size()), argv.data());
+    if (waitAtEnd) WaitForKey();
+    Os().ExitProcess(code);
   }
   if (consoleBuild) LeaveOwnConsole();
   // They live as long as the process: the worker ends it.
